The contact sheet always shows the whole set of pictures. Someone who has redrawn one or two of them must search the full grid to judge the result. Let the operator give one or more texts after the sheet's file name, so that the grid holds just the pictures whose names contain any of them, regardless of case and still sorted by name. A text that matches no picture should be reported as an error, with no sheet written. The closing message should say how many of the pictures were drawn when some are left out.

At present `names` takes the base name of every entry under `:/images`, is sorted, and directly determines the size of the grid through `rows`. Nothing between the directory walk and the sort looks at the command line, so the grid is always the complete set. That suits a review of all the pictures, but it is awkward after changing one or two, because the new ones are spread among many that did not change.

The natural place to narrow the set is right after the directory walk and before the sort. `rows` is computed from `names.size()`, so a shorter list gives a smaller grid without any change to the layout arithmetic. I match on a part of the name and not on the whole name, because related pictures tend to share a word and the exact resource names are easy to forget. The comparison ignores case, which agrees with how `NamedImage` looks names up. `QStringList::filter` does this kind of match already, so I need no pattern syntax and no option parser. The texts simply follow the sheet file on the command line, which means the file name has to be given before any text.

Suppose the program has 40 pictures and three of them have "tab" in their names. Today the command line `sheet.png tab` gives 8 rows of 66 pixels, which is a grid 528 pixels high, and the message `40 pictures -> sheet.png`. With the selection, the same command gives one row of 66 pixels with the three pictures, and the message `3 of 40 pictures -> sheet.png`. With `sheet.png` alone, `argc` is 2, the selection is skipped, and both the list and the message remain as they are now.

A mistyped text needs care. If it were ignored, `sheet.png tab strr` would produce a sheet that looks complete but lacks the picture the operator wanted to see. I therefore report each text that finds nothing on `stderr` and return 1 before any drawing starts, which is the same exit code the program uses when it cannot write the sheet. The loop runs through all the texts before returning, so two typing errors show up in one run.

Two texts can match the same picture, for example "tab" and "close" for `CloseTabBMP`. The collected list goes through `removeDuplicates`, so that picture fills a single cell. This also means that two resource files with an identical base name share one cell in a selection, which loses nothing, since the name is all that identifies a picture here. Sorting happens after the selection, so the order of the texts does not affect the order of the cells. An empty text is contained in any name and thus selects the full set, which seems a reasonable reading of it.

The closing message needs the size of the full set, so I keep it in `total` before narrowing. The "of" part appears only when the sheet holds fewer pictures than that, so the plain wording still means a complete sheet. A check of this should pin down four things: the unchanged message without texts, a selection in mixed case, one cell for a picture matched twice, and exit code 1 with no file written for an unmatched text.

@@ -1,6 +1,11 @@
 // Draws every picture of the program, with its name, on one sheet so that
 // the set can be judged by eye: at 16 pixels, the same 16-pixel picture
 // enlarged three times (to see its pixels), at 32 and at 48 pixels.
+//
+// Arguments: [sheet file [text ...]]
+// With texts, the grid holds only the pictures whose name contains at least
+// one of them, compared without regard to case. A text that no name contains
+// is an error, and no sheet is written.
 #include "common/UiHelpers.h"
 
 #include <QApplication>
@@ -19,6 +24,23 @@
     QStringList names;
     for (QDirIterator it(QStringLiteral(":/images")); it.hasNext();)
         names << QFileInfo(it.next()).completeBaseName();
+    const int total = int(names.size());
+    if (argc > 2) {
+        QStringList chosen;
+        bool unmatched = false;
+        for (int i = 2; i < argc; ++i) {
+            const QString text = QString::fromLocal8Bit(argv[i]);
+            const QStringList found = names.filter(text, Qt::CaseInsensitive);
+            if (found.isEmpty()) {
+                QTextStream(stderr) << "no picture has \"" << text << "\" in its name\n";
+                unmatched = true;
+            }
+            chosen << found;
+        }
+        if (unmatched) return 1;
+        chosen.removeDuplicates(); // a name can contain several of the texts
+        names = chosen;
+    }
     names.sort(Qt::CaseInsensitive);
 
     const int cols = 5, cellW = 200, cellH = 66;
@@ -53,6 +75,9 @@
         QTextStream(stderr) << "cannot write " << out << "\n";
         return 1;
     }
-    QTextStream(stdout) << names.size() << " pictures -> " << out << "\n";
+    QTextStream report(stdout);
+    report << names.size();
+    if (names.size() < total) report << " of " << total;
+    report << " pictures -> " << out << "\n";
     return 0;
 }
